The remote tests do not cover where the station's messages go when the controller asks for a test. The fake station's test start shows no message, and nothing checks the prompt used while a reply is owed. Please cover both: information messages belong in the debug file, while a question during the run goes to the operator. Otherwise a misrouted box could block an unattended station unnoticed.

StartRemoteTest in the fake station counts the call in m_nStarts and returns m_start, and that is all. The real station may warn through CPrompt when a test is not ready, and that warning is meant for the debug file because nobody at the station asked for the test. With the present fake, a request answered by ERemoteTestStart::NotReady reaches the refusal without any message being shown, so a warning that opened a box at the station would go unnoticed. The run that follows a successful start has its own rule. RoutePromptForOwedTest supplies a prompt that logs information messages but passes questions to the operator, and it returns nullptr when no reply is owed.

I give the fake an optional start message, empty by default, and show it through CPrompt::Message right after the start is counted. Because the default is empty, a start in a test that leaves the field alone still only counts and returns m_start. Showing the message directly from the test body would not do for this half, since the prompt that matters is the one current while the command is served, and only code called by the handler sees it. I show the message whatever m_start holds, so the field stays independent of the outcome.

One new test covers both phases, because they are two halves of the same request. A scripted prompt stands for the station. With NotReady and the message "Probe not ready", ZANTTest must get its usual error reply, the scripted prompt must stay empty, and the debug file must hold "Message :Probe not ready". Under the present fake, the same request shows no message at all, so an empty prompt would prove nothing. After the refusal, RoutePromptForOwedTest must return nullptr, because a refused start owes nothing.

Then the start succeeds and the reply is owed. I hold the routed prompt in a block of its own, as the test routine probably does for the length of a run. The note "Result stored" must return IDOK and appear in the debug file. The question "Measure again?" must return IDNO. I script IDNO because the default answer of MB_YESNO is IDYES, so only a question that really reached the operator can give it. Afterwards the scripted prompt must hold the question and nothing else, which also shows that neither the warning nor the note arrived there late.

The test ends by sending the outcome and reading the reply, which shows that the routed messages do not disturb the owed reply. With the debt settled, the routing must be gone again. For the debug file I search the raw text for the message prefix and text instead of comparing a whole line, so the check does not depend on what else the line carries. IsTestReplyOwed is asserted before the routing is requested, so a start that was not served fails there with a clear cause.

@@ -67,6 +67,9 @@
         // Counts the refused starts too, so a test can tell a refusal by the station from one made
         // before the station was asked.
         ++m_nStarts;
+        // The readiness warning of the real station, shown whatever the outcome is set to.
+        if (!m_strStartMessage.empty())
+            CPrompt::Message(m_strStartMessage, MB_OK | MB_ICONEXCLAMATION);
         return m_start;
     }
     // The message is tried first and leaves strError untouched, then the error text, and only a
@@ -103,6 +106,7 @@
     std::vector<std::string> m_loaded;
     ERemoteTestStart m_start = ERemoteTestStart::Started;
     int m_nStarts = 0;
+    std::string m_strStartMessage; // shown by a start; empty: none
     std::string m_strDatalogError;
     std::string m_strDatalogMessage; // shown as a message, with no error text of its own
     std::vector<SRemoteBoardInfo> m_logged;
@@ -441,6 +445,39 @@
     EXPECT_TRUE(m_server.NothingWithin(100ms));
 }
 
+TEST_F(RemoteCommandTest, MessagesOfARemoteTestGoToTheDebugFileAndItsQuestionsToTheStation)
+{
+    zant::test::CScriptedPrompt prompt;
+    // The warning of a refused start is logged and not shown; the reply stays the usual one.
+    m_station.m_start = ERemoteTestStart::NotReady;
+    m_station.m_strStartMessage = "Probe not ready";
+    EXPECT_EQ(Exchange("ZANTTest"), "ZANT_1|ZANTTest|Error|Cannot test currently selected Item in list (EOF?) ");
+    EXPECT_TRUE(prompt.m_messages.empty());
+    EXPECT_NE(zant::test::ReadFile(DebugFilePath()).find("Message :Probe not ready"), std::string::npos);
+    EXPECT_TRUE(m_control.RoutePromptForOwedTest() == nullptr);
+
+    m_station.m_start = ERemoteTestStart::Started;
+    m_station.m_strStartMessage.clear();
+    m_server.SendRaw("ZANTTest\n");
+    EXPECT_TRUE(m_server.NothingWithin(150ms));
+    ASSERT_TRUE(m_control.IsTestReplyOwed());
+    {
+        // Held for the length of the run. The scripted No differs from the default Yes.
+        const auto routed = m_control.RoutePromptForOwedTest();
+        ASSERT_TRUE(routed != nullptr);
+        prompt.m_answers = {IDNO};
+        EXPECT_EQ(CPrompt::Message("Result stored"), IDOK);
+        EXPECT_EQ(CPrompt::Message("Measure again?", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(prompt.m_messages, std::vector<std::string>{"Measure again?"});
+    EXPECT_NE(zant::test::ReadFile(DebugFilePath()).find("Message :Result stored"), std::string::npos);
+
+    // Once the reply is sent nothing is owed, and the station's own prompt stays.
+    m_control.TcpipSendTestReply(Outcome(true, true));
+    EXPECT_EQ(m_server.ReadLine().value_or("<none>"), "ZANT_1|ZANTTest|NoError||1|Trace A 50R|Pass|50.13|49.50|51.00");
+    EXPECT_TRUE(m_control.RoutePromptForOwedTest() == nullptr);
+}
+
 TEST_F(RemoteCommandTest, SetCurrentFileLoadsOnlyRegularFilesAndRoutesLoadMessagesToTheDebugFile)
 {
     zant::test::CTempDir dir;
